The helper behind GameState::checksum() hashes whatever it is given as raw memory. A struct with padding, an object holding pointers or a terrain chunk with its serial compiles without complaint, and the same flight can then give different checksums. Replays are checked against that number, so such a slip should fail at build time instead. The checksum() function should also make it easy to see which flight values it takes and in which order, without mixing in how the world and terrain are walked. Checksums of existing flights must stay exactly as they are.

checksum() feeds a Fingerprint, which runs FNV-1a over the bytes of each value. Most values go through the template add, whose body is simply bytes(&value, sizeof value). That is right for an int, a bool or a float, because the bytes are the value. The template accepts any other type just as readily, and there the bytes can include things that are not part of the flight.

Three kinds of type go wrong without a warning. A struct holding a bool and then an int usually has three padding bytes, and their content is unspecified. An object with virtual functions or pointers contributes addresses, which can differ between runs. A StripChunk contributes its shared_ptr and its serial, although the present comment in checksum() says that the serial must stay out because it only tells the renderer its uploads apart.

Overload resolution makes this easy to hit. There is an add for const GameObject&, so f.add(*ship) looks correct. A Spaceship is an exact match for the template, however, and needs a base conversion for the GameObject overload, so the template wins and the whole object is hashed as memory, pointers included. The present calls avoid this, because the loop passes *obj through a const GameObject* and the ship's line names its two fields. Nothing enforces that care.

The consequence matters because the number is stored. The replay code writes flight.checksum() into its header and later compares it with the checksum of the replayed flight. One address or padding byte in the hash would make a faithful replay look wrong, and perhaps only on some runs, which is a hard fault to trace back to an innocent call.

So the template gets a static_assert on kPlainBytes, which is true for integral types, float and double. bool is integral, so flags pass. Every value that checksum() gives the template today is an int, a uint32_t, a long, a bool or a float, so the present calls still compile. A class without an overload of its own now stops the build with a message that says what to do.

I considered std::is_trivially_copyable as the condition, but it is too weak: a struct with padding is trivially copyable, and so is a raw pointer. std::has_unique_object_representations deals with padding, but it needs C++17, it rejects float, and it accepts pointers. I also leave enums out of kPlainBytes. The two enums that are hashed already go through static_cast<int>, and keeping that cast visible fixes the width, whereas an enum taken as it is would change the hash if its underlying type ever changed.

The types that do belong in the fingerprint get overloads that name their fields. StripChunk adds z and the grid's vertices, TerrainStrip adds its chunks in order, and World adds its hints, sign, timers, sea, objects and terrain. A call such as f.add(chunk), which today would hash the pointer and the serial, then does the correct thing. The ship is different: its position and the rest of its motion come in with the active objects, so its extra state goes into addShipState. Calling that function add would suggest that it covers the whole ship, while f.add(*ship) is now refused by the assertion.

The vertices are the one place where a block of memory is still hashed at once. FNV-1a works byte by byte, so hashing the array in one call equals adding each float3 in turn, provided that float3 is three floats with nothing between or after them. A static_assert on sizeof(float3) states that condition beside the bytes call. For a single vertex of 0, 1.5, 0, both routes feed the same 12 bytes in the same order.

The main constraint is that no existing checksum may change, and two things decide that: the order of the calls and the width of each number. In the new code the order is still the flight's own fields, the camera, the two random states, the ship's two fields, the world's values, the active objects, the places of the hinted ones, and then the chunks. I write that rule above Fingerprint, since moving a line now looks harmless and is not.

Width deserves a word because of long. stepCount is a long, and so is the place of a hinted object, so each feeds 8 bytes where long has 64 bits and 4 where it has 32. A fixed-width type would make platforms agree, but it would change the result on one group of them and invalidate replays saved there. I therefore keep long in both places.

Two inputs show the behaviour. With three active objects and the second one hinted, the present code hashes the long 1 for it, and placeIn returns the same 1. If a hinted object were missing from the active list, both would hash 3, the size of the list. By contrast, f.add(*ship) compiles today and mixes addresses into the result, while under the new template it is a compile error. The null ship case is unchanged: the ship's two fields are skipped and nothing takes their place.

With the walking moved into Fingerprint, checksum() can list the flight's fields one per line and finish with the ship and the world. That layout is deliberate, because the order is effectively a format, and a missing or swapped field is easier to notice in a column than in a chain of comma expressions. The std::find stays as it is. It scans the active list once per hinted object, and since replays take the checksum when a flight is over, I see no need for an index.

Existing replay and game tests that compare checksums probably cover most of this already. The useful extra check is a checksum taken before the change for a fixed seed and a known number of steps, with at least one hinted object present, and compared afterwards on the same platform. Two flights started from the same seed in one process should also agree, which confirms that the chunk serials stay out. The rejection itself cannot be an ordinary runtime test, because the wrong call no longer builds.

@@ -1,6 +1,7 @@
 #include "core/GameState.h"
 
 #include <algorithm>
+#include <type_traits>
 
 GameState::GameState() { world.setHost(this); }
 
@@ -86,7 +87,14 @@
 
 namespace {
 
-// FNV-1a over the bytes of each value, floats by their bits.
+// What may be hashed as it lies in memory: whole numbers, flags and floating-point numbers.
+// None of them has padding or holds an address, so the bytes are the value and nothing else.
+template <class T>
+constexpr bool kPlainBytes =
+    std::is_integral<T>::value || std::is_same<T, float>::value || std::is_same<T, double>::value;
+
+// FNV-1a over the bytes of each value, floats by their bits. The order of the values and the
+// width of each number are part of the result, and replays store it: keep both.
 struct Fingerprint {
     uint64_t hash = 1469598103934665603ull;
     void bytes(const void* data, size_t size) {
@@ -95,10 +103,16 @@
     }
     template <class T>
     void add(const T& value) {
+        static_assert(kPlainBytes<T>, "not a plain number: give the type an add of its own, field by field");
         bytes(&value, sizeof value);
     }
     void add(const float3& v) {
         add(v.x), add(v.y), add(v.z);
+    }
+    // All the points in one go: the same result as adding them one by one.
+    void add(const std::vector<float3>& points) {
+        static_assert(sizeof(float3) == 3 * sizeof(float), "float3 must have no padding");
+        bytes(points.data(), points.size() * sizeof(float3));
     }
     void add(const Camera& c) {
         add(c.getEye()), add(c.getCenter()), add(c.getUp());
@@ -107,27 +121,57 @@
         add(static_cast<int>(o.getKind()));
         add(o.getPosition()), add(o.getRotation()), add(o.getVelocity()), add(o.getAngularVelocity()), add(o.getScale());
     }
+    // What only the ship has; its place and motion come with the active objects.
+    void addShipState(const Spaceship& s) {
+        add(s.getMotionState());
+        add(s.finalGroupReached);
+    }
+    void add(const StripChunk& chunk) {
+        add(chunk.z);  // not the serial: that only tells the renderer its uploads apart
+        add(chunk.grid->getVertices());
+    }
+    void add(const TerrainStrip& strip) {
+        for (const StripChunk& chunk : strip.getChunks()) add(chunk);
+    }
+    void add(const World& w) {
+        add(w.bulletHintPending);
+        add(w.starHintPending);
+        add(w.signPosition);
+        add(w.getSpawnPressure());
+        add(w.getStarTimer());
+        add(w.getSeaPhase());
+        add(w.getSeaLevel());
+        const std::vector<GameObject*>& active = w.getActiveObjects();
+        for (const GameObject* obj : active) add(*obj);
+        // The hinted objects by their place in the list, not by their address.
+        for (const GameObject* obj : w.getHintedObjects()) add(placeIn(active, obj));
+        add(w.getTerrain());
+    }
+    // The index of obj in objects; their number when it is not among them.
+    static long placeIn(const std::vector<GameObject*>& objects, const GameObject* obj) {
+        return static_cast<long>(std::find(objects.begin(), objects.end(), obj) - objects.begin());
+    }
 };
 
 }  // namespace
 
 uint64_t GameState::checksum() const {
     Fingerprint f;
-    f.add(static_cast<int>(mode)), f.add(seed), f.add(stepCount), f.add(score), f.add(scoreMultiplier);
-    f.add(style), f.add(bulletCount), f.add(over), f.add(forwardSpeed), f.add(firstSignShown), f.add(secondSignShown);
-    f.add(chaseCamera), f.add(random.state()), f.add(terrainRandom.state());
-    if (ship) f.add(ship->getMotionState()), f.add(ship->finalGroupReached);
-    f.add(world.bulletHintPending), f.add(world.starHintPending), f.add(world.signPosition);
-    f.add(world.getSpawnPressure()), f.add(world.getStarTimer()), f.add(world.getSeaPhase()), f.add(world.getSeaLevel());
-    for (const GameObject* obj : world.getActiveObjects()) f.add(*obj);
-    // The hinted objects by their place in the list.
-    const std::vector<GameObject*>& active = world.getActiveObjects();
-    for (const GameObject* obj : world.getHintedObjects())
-        f.add(static_cast<long>(std::find(active.begin(), active.end(), obj) - active.begin()));
-    for (const StripChunk& chunk : world.getTerrain().getChunks()) {
-        f.add(chunk.z);  // not the serial: that only tells the renderer its uploads apart
-        const std::vector<float3>& v = chunk.grid->getVertices();
-        f.bytes(v.data(), v.size() * sizeof(float3));
-    }
+    f.add(static_cast<int>(mode));
+    f.add(seed);
+    f.add(stepCount);
+    f.add(score);
+    f.add(scoreMultiplier);
+    f.add(style);
+    f.add(bulletCount);
+    f.add(over);
+    f.add(forwardSpeed);
+    f.add(firstSignShown);
+    f.add(secondSignShown);
+    f.add(chaseCamera);
+    f.add(random.state());
+    f.add(terrainRandom.state());
+    if (ship) f.addShipState(*ship);
+    f.add(world);
     return f.hash;
 }
